The quartic window tests check coefficient boxes, entry labels and root-row colours one widget at a time, and several tests look at only some of them. After a solve only one or two boxes are read, and after a refused or cleared equation only one row's colour is. A box or row left in the wrong state can therefore pass unnoticed. These tests should state the full set of box texts and row colours they expect, without repeating the same lookups. Every existing check must still hold, and the window's behaviour must not change.

The tests in this class keep asking the window the same few questions: what the coefficient boxes say, what the entry labels say, and which colour each root row has. Each question is spelled out per widget, with a `QStringLiteral` name or a row number in every line. The repetition is tedious to read, and it also leads tests to sample a widget or two and leave the rest alone.

`solveFillsEmptyBoxes` shows this best. Its comment says that a to d become 1 and e becomes 0, but the lines below it read only `txtD` and `txtE`. If the window solved correctly but left `txtA` showing an empty text, the two comparisons would still give "1" and "0", and the roots would still be 0, -1, + i and - i. The test would pass although its own comment no longer held.

`loneMinusBecomesMinusOneExceptInTheConstantBox` has the same gap. After five lone minus signs are typed, the present lines confirm "-1" in `txtD` and "-" in `txtE`, and say nothing about `txtA`, `txtB` and `txtC`. Read as a whole, the boxes should be "-1", "-1", "-1", "-1", "-", which is exactly the rule in the test's name. The core documents the same rule for `FillEmptyBoxes`: a lone "-" in any box but the last becomes "-1".

The colours are sampled in the same way. After the refused equation with "2/0", all four root texts are compared with empty strings, but only row 4 is compared with the neutral colour. After a confirmed Clear, only row 3 is. Suppose row 1 kept its blue from the earlier solve: the present check after the refusal looks at row 4, finds it neutral, and passes. A comparison of all four rows would instead find blue at index 0, where neutral is expected.

So I want three readers on the test class, each returning a whole list: `boxTexts` for the coefficient boxes in order, `labelTexts` for the labels named by the caller, and `rowColours` for the four root rows. A fourth, `neutralRows`, gives the expected list for rows without a solution, because that value is needed in three tests and depends on the window's palette. The assertions then become ordinary `QCOMPARE` calls on lists, the form the tests already use for `roots()`.

I considered a checking helper instead, for example one that asserts that the rows are empty and neutral. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. Helpers that only return values keep each assertion in its test, where the reported line tells the reader which step went wrong.

The shared `window_checks` helpers would be another home for these readers, since `rowColour` and `neutral` come from there. I prefer to keep them in this class. Its rows number four, while the cubic window has three, so a shared version would have to be told the row count or discover it. That is more machinery than these tests need, and the cubic tests can stay as they are.

The row readers list rows 1 to 4 explicitly. Deriving the number from the root boxes that happen to exist would make the colour check follow the window: a missing fourth row would simply shorten the list. With the rows written out, the expectation of four rows stays in the test, as it is in the loop that `startsWithItsTexts` uses today.

In `startsWithItsTexts` the six entry labels collapse into one comparison of names against texts, and the loop over `Label1` to `Label4` becomes another. The texts keep their exact form, including the two blanks in "x  +" that the comment about the exponent label explains. The superscripts now pass through `list`, which decodes its items with `QString::fromUtf8`, so "x³ +" and "x² +" arrive as the same strings as long as the sources are compiled with UTF-8 literals, as is probably the case here. The row colours are compared with `neutralRows()`, which covers the same four rows as the loop.

`clearLooksAtTheFirstFourBoxesOnly` has two steps to state. After the first click the equation is "", "", "", "", "7" and nothing should have happened, so I compare all five boxes with what was typed. I also compare the colours with blue, blue, red, red, because the roots 2, -2, + 2i and - 2i are still there: two real rows and a complex pair. After the answer Yes, all five boxes must be empty, which replaces the loop over `kBoxes`, and all four rows must be neutral where only row 3 was checked.

`cubicCaseLeavesTheFourthRowEmpty` needs a mixed expectation: the three real roots -2, 1 and 1 are blue and the fourth row is neutral. Today the test confirms blue for row 3 and neutral for row 4. The list form also pins rows 1 and 2, which hold real roots like row 3 and should share its colour. The expected fourth entry still comes from `neutral(m_ui->window)`, so it follows the palette and no fixed colour is assumed.

Failure output stays usable. For lists, `QCOMPARE` reports the first index that differs together with both values, so index 2 in a colour list means row 3, and index 0 in a box list means `txtA`. One detail matters when writing these lines: a braced `QList<QColor>` with commas has to sit in its own parentheses, otherwise the macro would split it into several arguments. The calls to `list` need nothing extra, since their commas are already inside parentheses.

`rowColour` returns an invalid colour when the two labels of a row disagree, and that property carries over. An invalid `QColor` equals neither blue, red nor the neutral colour, so a half-painted row fails the list comparison in any position. Likewise, a widget that no longer exists under its name is still dereferenced and crashes the test, as it does now, so nothing gets quieter there.

No production code is involved, so what needs confirming is that the stricter expectations match the window. The extra ones are boxes a to c after the fill-in and after the five lone minus signs, the a, b, d and e boxes after the single lone minus, the rows other than the sampled one after a refusal and after a clear, boxes a to d and the row colours after a Clear that does nothing, and the first two rows of the cubic. They follow from the comments beside the checks and from the documented fill-in and row marking of the solver. The whole quartic window test still has to be run once to confirm them.

@@ -57,10 +57,50 @@
     void readyForTheUser();
 
 private:
+    QStringList boxTexts() const;
+    QStringList labelTexts(const QStringList &names) const;
+    QList<QColor> rowColours() const;
+    QList<QColor> neutralRows() const;
+
     // Made afresh in init for every test function, so no box text, row or scripted answer carries
     // over.
     std::unique_ptr<WindowUnderTest<quartic::QuarticWindow>> m_ui;
 };
+
+// The texts of all coefficient boxes, in the order of kBoxes.
+QStringList QuarticWindowTest::boxTexts() const
+{
+    QStringList texts;
+    for (const QString &name : kBoxes) {
+        texts.append(m_ui->box(name)->text());
+    }
+    return texts;
+}
+
+// The texts of the labels called `names`, in the same order.
+QStringList QuarticWindowTest::labelTexts(const QStringList &names) const
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        texts.append(m_ui->label(name)->text());
+    }
+    return texts;
+}
+
+// The colours of the four root rows from the top. A row whose two labels differ gives an invalid
+// colour, which equals none of the expected ones.
+QList<QColor> QuarticWindowTest::rowColours() const
+{
+    const QWidget &window = m_ui->window;
+    return { rowColour(window, 1), rowColour(window, 2), rowColour(window, 3), rowColour(window, 4) };
+}
+
+// What rowColours gives while no row shows a root.
+QList<QColor> QuarticWindowTest::neutralRows() const
+{
+    const QColor colour = neutral(m_ui->window);
+    return { colour, colour, colour, colour };
+}
 
 void QuarticWindowTest::init()
 {
@@ -85,19 +125,13 @@
         QStringLiteral("Enter the fourth-order (quartic) equation in the general form of ax^4 + bx^3 + cx^2 + "
                        "dx + e = 0 :"));
     // The exponent label "4" sits between the two blanks of "x  +".
-    QCOMPARE(m_ui->label(QStringLiteral("lblA"))->text(), QStringLiteral("x  +"));
-    QCOMPARE(m_ui->label(QStringLiteral("lbl4"))->text(), QStringLiteral("4"));
-    QCOMPARE(m_ui->label(QStringLiteral("lblB"))->text(), QStringLiteral("x³ +"));
-    QCOMPARE(m_ui->label(QStringLiteral("lblC"))->text(), QStringLiteral("x² +"));
-    QCOMPARE(m_ui->label(QStringLiteral("lblD"))->text(), QStringLiteral("x +"));
-    QCOMPARE(m_ui->label(QStringLiteral("lblE"))->text(), QStringLiteral("= 0"));
+    QCOMPARE(labelTexts(list({ "lblA", "lbl4", "lblB", "lblC", "lblD", "lblE" })),
+        list({ "x  +", "4", "x³ +", "x² +", "x +", "= 0" }));
     QCOMPARE(caption(m_ui->window), QStringLiteral("Enter an equation and click &Solve to find its roots"));
     QCOMPARE(
         m_ui->button(QStringLiteral("cmdCopy"))->toolTip(), QStringLiteral("Copy Equation and Roots to Clipboard"));
-    for (int row = 1; row <= 4; ++row) {
-        QCOMPARE(m_ui->label(QStringLiteral("Label") + QString::number(row))->text(), QString::number(row));
-        QCOMPARE(rowColour(m_ui->window, row), neutral(m_ui->window));
-    }
+    QCOMPARE(labelTexts(list({ "Label1", "Label2", "Label3", "Label4" })), list({ "1", "2", "3", "4" }));
+    QCOMPARE(rowColours(), neutralRows());
     QVERIFY(m_ui->box(QStringLiteral("txtA"))->hasFocus());
 }
 
@@ -106,13 +140,9 @@
     // Solving with every box empty fills them in: a to d become 1 and e becomes 0, giving x(x +
     // 1)(x² + 1). The two real roots 0 and -1 take one colour and the pair ± i the other.
     m_ui->solve({});
-    QCOMPARE(m_ui->box(QStringLiteral("txtD"))->text(), QStringLiteral("1"));
-    QCOMPARE(m_ui->box(QStringLiteral("txtE"))->text(), QStringLiteral("0"));
+    QCOMPARE(boxTexts(), list({ "1", "1", "1", "1", "0" }));
     QCOMPARE(m_ui->roots(), list({ "0", "-1", "+ i", "- i" })); // x(x + 1)(x² + 1)
-    QCOMPARE(rowColour(m_ui->window, 1), kBlue);
-    QCOMPARE(rowColour(m_ui->window, 2), kBlue);
-    QCOMPARE(rowColour(m_ui->window, 3), kRed);
-    QCOMPARE(rowColour(m_ui->window, 4), kRed);
+    QCOMPARE(rowColours(), (QList<QColor> { kBlue, kBlue, kRed, kRed }));
     QCOMPARE(caption(m_ui->window), QStringLiteral("(Two real roots; two conjugate complex roots)"));
     QVERIFY(m_ui->services.messages.shown.isEmpty());
 }
@@ -122,11 +152,10 @@
     // A lone "-" in the c box becomes "-1" and the solve goes through. In the e box the same text
     // stays "-" and ends in the input error.
     m_ui->solve(list({ "1", "0", "-", "0", "4" }));
-    QCOMPARE(m_ui->box(QStringLiteral("txtC"))->text(), QStringLiteral("-1"));
+    QCOMPARE(boxTexts(), list({ "1", "0", "-1", "0", "4" }));
     QVERIFY(m_ui->services.messages.shown.isEmpty());
     m_ui->solve(list({ "-", "-", "-", "-", "-" }));
-    QCOMPARE(m_ui->box(QStringLiteral("txtD"))->text(), QStringLiteral("-1"));
-    QCOMPARE(m_ui->box(QStringLiteral("txtE"))->text(), QStringLiteral("-"));
+    QCOMPARE(boxTexts(), list({ "-1", "-1", "-1", "-1", "-" }));
     QCOMPARE(m_ui->services.messages.shown, QList<Message> { kInputError });
 }
 
@@ -140,7 +169,7 @@
     m_ui->solve(list({ "1", "0", "2/0", "0", "-16" }));
     QCOMPARE(m_ui->services.messages.shown, (QList<Message> { kDivisionByZero, kInputError }));
     QCOMPARE(m_ui->roots(), list({ "", "", "", "" }));
-    QCOMPARE(rowColour(m_ui->window, 4), neutral(m_ui->window));
+    QCOMPARE(rowColours(), neutralRows());
     QVERIFY(!m_ui->button(QStringLiteral("cmdCopy"))->isEnabled());
     QCOMPARE(caption(m_ui->window), QStringLiteral("Fix the equation and click &Solve to find its roots"));
 }
@@ -153,8 +182,9 @@
     m_ui->type(list({ "", "", "", "", "7" }));
     QTest::mouseClick(m_ui->button(QStringLiteral("cmdClear")), Qt::LeftButton);
     QVERIFY(m_ui->services.messages.shown.isEmpty());
-    QCOMPARE(m_ui->box(QStringLiteral("txtE"))->text(), QStringLiteral("7"));
+    QCOMPARE(boxTexts(), list({ "", "", "", "", "7" }));
     QCOMPARE(m_ui->roots(), list({ "2", "-2", "+ 2i", "- 2i" }));
+    QCOMPARE(rowColours(), (QList<QColor> { kBlue, kBlue, kRed, kRed }));
 
     m_ui->box(QStringLiteral("txtD"))->setText(QStringLiteral("3"));
     // The answer is scripted before the click, so the clear question gets Yes. The clear then
@@ -162,11 +192,9 @@
     m_ui->services.messages.answers.push_back(Answer::Yes);
     QTest::mouseClick(m_ui->button(QStringLiteral("cmdClear")), Qt::LeftButton);
     QCOMPARE(m_ui->services.messages.shown, QList<Message> { kClearQuestion });
-    for (const QString &name : kBoxes) {
-        QCOMPARE(m_ui->box(name)->text(), QString());
-    }
+    QCOMPARE(boxTexts(), list({ "", "", "", "", "" }));
     QCOMPARE(m_ui->roots(), list({ "", "", "", "" }));
-    QCOMPARE(rowColour(m_ui->window, 3), neutral(m_ui->window));
+    QCOMPARE(rowColours(), neutralRows());
     // The focus may move after the click returns, so the check retries.
     QTRY_VERIFY(m_ui->box(QStringLiteral("txtA"))->hasFocus());
 }
@@ -203,8 +231,7 @@
     m_ui->solve(list({ "1", "0", "0", "0", "4" }));
     m_ui->solve(list({ "0", "1", "0", "-3", "2" })); // double root by bisection
     QCOMPARE(m_ui->roots(), list({ "-2", "1", "1", "" }));
-    QCOMPARE(rowColour(m_ui->window, 3), kBlue);
-    QCOMPARE(rowColour(m_ui->window, 4), neutral(m_ui->window));
+    QCOMPARE(rowColours(), (QList<QColor> { kBlue, kBlue, kBlue, neutral(m_ui->window) }));
     QCOMPARE(caption(m_ui->window), QStringLiteral("(Three real roots)"));
 }
 
